The JSON tests exercise the nesting limit only at its default, so a parser that ignored the limit passed by its caller would go unnoticed. Check that a caller can raise the limit or lower it, and that text well within a lowered limit still parses.

parse_json takes a second parameter, max_depth, which defaults to 512, and its contract says that nesting deeper than max_depth fails. The depth checks at the end of RejectsMalformedText pass only the text: 1000 nested arrays must fail and 100 must parse. Both results come from the default. If the parser compared against a fixed 512 and dropped the argument, these checks would still pass, and a caller with its own limit would silently get the wrong one.

A separate test suits this better than more lines in RejectsMalformedText, because deep nesting is well-formed JSON and the subject here is the parameter. The most telling input is one text whose result changes with the argument alone. With 600 nested arrays, parse_json fails under the default of 512 and succeeds with a max_depth of 1000, which shows that the limit can be raised. For lowering, 100 nested arrays parse by default, as the existing check already requires, but must fail with a max_depth of 50.

A rejection alone would also be satisfied by a parser that refuses everything once it is given a small limit. So 20 nested arrays must still parse with a max_depth of 50. I keep every depth well away from its limit. The contract suggests that exactly max_depth levels are accepted, but whether the parser counts the outermost array as level zero or one still has to be checked, and this test should not settle that by accident.

The expression that joins a run of '[' to a run of ']' would now appear several times, so I give it a small helper, nested_arrays, and use it for the existing two checks as well. Their depths of 1000 and 100 and their expected results stay as they are. The comment between them speaks of the deepest accepted nesting without qualification. Since the test now varies the limit elsewhere, that comment should say that its range of 100 to 999 levels concerns the default.

@@ -35,14 +35,30 @@
     EXPECT_EQ(parse_json(R"("\udc00\ud800\u0041")")->as_string(), "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
 }
 
+// An empty array wrapped in further arrays, `levels` arrays in total.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(Json, RejectsMalformedText) {
     const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "-", "tru", "\"abc", "\"\t\"",
                          "\"\\x\"", "\"\\u12\"", "[1] 2", "{\"a\":1,}", "\"\xC3\"", "NaN"};
     for (const char* text : bad) EXPECT_FALSE(parse_json(text)) << text;
-    EXPECT_FALSE(parse_json(std::string(1000, '[') + std::string(1000, ']')));  // too deep
-    // Together with the line above, this places the deepest accepted nesting somewhere from 100 to
-    // 999 levels.
-    EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')));
+    EXPECT_FALSE(parse_json(nested_arrays(1000)));  // too deep
+    // Together with the line above, this places the deepest nesting accepted by default somewhere
+    // from 100 to 999 levels.
+    EXPECT_TRUE(parse_json(nested_arrays(100)));
+}
+
+// A limit given by the caller replaces the default of 512, whether it is higher or lower. The depths
+// stay well away from the limits, so the test does not pin down how the outermost level is counted.
+TEST(Json, NestingLimitFollowsTheCaller) {
+    const std::string deep = nested_arrays(600);
+    EXPECT_FALSE(parse_json(deep));
+    EXPECT_TRUE(parse_json(deep, 1000));
+
+    EXPECT_FALSE(parse_json(nested_arrays(100), 50));
+    EXPECT_TRUE(parse_json(nested_arrays(20), 50));
 }
 
 // The toolkit sets the process locale from the environment at start-up; where the decimal mark is a
